When a server answers outside the 2xx range with a body larger than `maxBytes`, the result says only that the answer is too large, and the server's reason is lost. Such an answer should be reported like any other non-2xx one: "the server answered N", `transferCode` 0, and as much of the body's beginning as the limit allows. Whoever reads the error needs the real cause. A 2xx answer over the limit must still be refused with today's text and an empty body, early when its length is announced, and should consistently carry `CURLE_FILESIZE_EXCEEDED` in `transferCode`.

The size limit is enforced in two places today, and neither looks at the HTTP status. `CURLOPT_MAXFILESIZE_LARGE` makes libcurl stop with `CURLE_FILESIZE_EXCEEDED` as soon as the announced length is over `maxBytes`. `onData` sets `tooLarge` and returns 0 when the next chunk does not fit. `perform()` then tests these two outcomes before anything else and writes "the answer is larger than ... bytes". The branch for statuses outside 200 to 299, which fills in `result.body`, is never reached for such an answer.

That order makes sense for a 2xx answer, because half a payload is useless to the caller. For a failure it hides the cause. Both the analytics insert and the remote config fetch go through this path, and a long error page or database message is exactly the text someone needs when one of them fails. `result.status` is still filled in, but the error line points at the size limit, which is not what went wrong.

Take a limit of 65536 and a 500 answer that announces 70000 bytes. At present the transfer stops before the body is read, so the result has status 500, the error "the answer is larger than 65536 bytes", an empty body and a non-zero `transferCode`. With the change, the error is "the server answered 500", the body holds the first 65536 bytes and `transferCode` is 0. A 200 answer that announces the same 70000 bytes is still refused with the size text and an empty body.

Reordering the final branches alone is not enough. It would correct the error line, but the body would stay empty for an announced length, because libcurl gives up before `onData` sees a byte. The `CURLOPT_MAXFILESIZE_LARGE` option cannot depend on the status, since it is set before the request starts. I therefore drop it and let `onData` make the whole decision. `Transfer` gets the `CURL*` handle, so the callback can ask `curl_easy_getinfo` for the response code and the announced length. For a 2xx answer whose announced length is over the limit, the first chunk is refused and nothing is stored. That is slightly later than today, but it still avoids downloading up to the limit first.

The memory bound has to survive this. I compute `room` as `maxBytes` minus the bytes already held, and a chunk larger than `room` ends the transfer in every case. With 65000 bytes held, a limit of 65536 and a chunk of 600, `room` is 536. A 200 answer refuses the chunk whole, as now, while a 404 answer appends 536 bytes and then stops. An answer of exactly `maxBytes` is still accepted, because the comparison stays strictly greater. The check `room > 0` keeps the cast to `size_t` safe if a caller passes a negative limit.

The transfer code needs care, because returning 0 from `onData` makes libcurl report a write error. For a non-2xx answer that we cut ourselves, I set `transferCode` to 0, since the server did answer and an ordinary non-2xx result already carries 0. For an oversized 2xx answer I set `CURLE_FILESIZE_EXCEEDED` explicitly. An announced length keeps the code it has today, and an unannounced one gets the same code instead of whatever the stopped transfer returns.

Dropping the option probably has one side effect: a redirect whose own body announces a length over the limit is followed instead of failing, because libcurl discards the bodies of redirects that it follows. That seems right to me, as the limit is about the answer handed to the caller. The cut may also fall inside a multi-byte character, which is acceptable for diagnostic text.

Tests should pin down a 500 answer over the limit, both with and without an announced length, checking the error text, the body size and `transferCode` 0. They should also cover a 200 answer over the limit in both forms, with the size text, an empty body and `CURLE_FILESIZE_EXCEEDED`. A 200 answer of exactly `maxBytes` should still succeed. Cancelling and genuine transfer failures keep their branches and texts, since those run only when `tooLarge` is not set.

@@ -17,9 +17,12 @@
 
 namespace {
 
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
 // Lives on perform()'s stack, which is long enough because the callbacks run only inside
 // curl_easy_perform.
 struct Transfer {
+    CURL* curl;  // lets onData ask for the status and the announced length
     std::string body;
     int64_t maxBytes;
     bool tooLarge = false;
@@ -29,10 +32,20 @@
 size_t onData(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t n = size * count;
+    long status = 0;
+    curl_off_t announced = -1;  // stays negative when the answer announces no length
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    const bool success = isSuccess(status);
+    const int64_t room = t.maxBytes - int64_t(t.body.size());
     // Checked before appending, so `body` never grows past the limit: with 65000 bytes held and a
-    // limit of 65536, a chunk of 600 is refused whole.
-    if (int64_t(t.body.size() + n) > t.maxBytes) {
+    // limit of 65536, a chunk of 600 is refused whole on a 2xx answer. A 2xx answer that announces
+    // too much is refused at its first chunk.
+    if (int64_t(n) > room || (success && int64_t(announced) > t.maxBytes)) {
         t.tooLarge = true;
+        // The start of a failure's text still tells the reason, so it is kept up to the limit: 536
+        // of those 600 bytes.
+        if (!success && room > 0) t.body.append(data, size_t(room));
         return 0;  // ends the transfer
     }
     t.body.append(data, n);
@@ -58,7 +71,7 @@
         result.error = "cannot start an http request";
         return result;
     }
-    Transfer t{{}, limits.maxBytes, false, limits.cancel};
+    Transfer t{curl, {}, limits.maxBytes, false, limits.cancel};
     char errorText[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -71,9 +84,7 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads: no alarm signals
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(limits.timeoutSeconds * 1000));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(limits.timeoutSeconds * 1000));
-    // Turns down an answer whose announced length is too big before its body is read; onData
-    // covers answers that announce none.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBytes));
+    // No CURLOPT_MAXFILESIZE_LARGE: it would also drop the text of a failure. onData keeps the limit.
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     // libcurl calls the progress function only when this is 0, so cancelling depends on it.
@@ -120,19 +131,22 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
-    // Tested first because a transfer ended by onData comes back as a plain write error, which
-    // would hide the real reason.
-    if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    // tooLarge is tested first because a transfer ended by onData comes back as a plain write
+    // error, which would hide the real reason.
+    if (t.tooLarge && isSuccess(result.status)) {
+        result.transferCode = int(CURLE_FILESIZE_EXCEEDED);
         result.error = "the answer is larger than " + std::to_string(limits.maxBytes) + " bytes";
+    } else if (t.tooLarge || (code == CURLE_OK && !isSuccess(result.status))) {
+        // The server did answer, even if onData cut its text short: not a failed transfer.
+        result.transferCode = 0;
+        result.error = "the server answered " + std::to_string(result.status);
+        result.body = std::move(t.body);
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         result.error = "cancelled";
     } else if (code != CURLE_OK) {
         // errorText is our own buffer, so it can still be read after the handle is gone; it may be
         // empty, and then the general text for the code is used.
         result.error = errorText[0] ? errorText : curl_easy_strerror(code);
-    } else if (result.status < 200 || result.status > 299) {
-        result.error = "the server answered " + std::to_string(result.status);
-        result.body = std::move(t.body);
     } else {
         result.ok = true;
         result.body = std::move(t.body);
